Checking how a scale settles, or whether a link answers reliably, means typing the same line over and over, because the command language has no way to call a method or read a property several times. Add `repeat <count> <ms> <command> [arg ...]`, with 1 to 100 rounds and a pause of 0 to 10000 ms between them. The rounds should come back numbered once all have run, with consecutive equal answers joined into one line. Bad numbers or a missing command should give a clear error, and a name the target rejects should end the run. Existing commands must print what they print today.

Run handles one line and makes at most one call on the target. After the built-ins it turns the remaining tokens into arguments, tries a bare name as a property, and otherwise calls a method. That is enough to see one reading, but not to see how readings change. Someone watching a weight settle has to send the same GetWeight line many times and compare the answers by eye.

The wait built-in does not fill the gap. It pauses once and returns empty text, so polling still needs one line per call plus one line per pause. What is missing is a command that takes another command as its operand, and nothing in Run can do that, because the code that performs a call always starts from tokens[0] and returns straight out of Run.

So the first thing I need is the call itself as a separate step that can start at any token. I move the tail of Run into a file-local function, CallTarget, which receives the target, the tokens and the index of the name. Run calls it with index 0 and returns the answer, so an ordinary line takes the same path as before: the same argument conversion, the property read first, then the method call, then the same text.

The obvious alternative is to have the new command rebuild a line and call Run recursively. I reject that for two reasons. Rebuilding text from tokens would have to restore quotes and escapes, otherwise a quoted 42 would turn into an integer on the second pass. Recursion would also let the repeated command be quit, wait or another repeat, and each of those would need its own rule.

With CallTarget the operand is only ever a property or method name. If someone types repeat 2 0 quit, the word quit is looked up in the target and probably rejected as unknown, and the session goes on. Nested repeats end the same way, so the total work of one line stays bounded without a special check.

All four new functions live in an unnamed namespace instead of becoming members. They need nothing private: Run passes m_target in, and Token and Argument are already public in CHostCommands. The class declaration therefore stays as it is, and so do the constructors and static functions that the host tool and its tests use. CallTarget is declared ahead of Repeat because its body follows Run.

CallTarget also has to say whether the target accepted the name. Today an unknown name or too many arguments produces a line beginning with "error: ", and Run returns it like any other answer. Repeating such a line a hundred times is pointless, so CallTarget returns false in that case and Repeat stops. A call that is accepted but fails is different: its failure is printed in brackets after the answer, and the next round may well succeed, so the run continues.

Run gives back one string, so the rounds can only be printed when the last one has finished. That is a real limitation for long runs, and it is why I bound both numbers. At most 100 rounds with pauses of at most 10000 ms means 99 pauses, or 990 seconds of waiting plus the time of the calls. Streaming each round would need an output channel that Run does not have, which is a larger change than this need justifies.

A steady scale would otherwise fill the output with the same line. I therefore join consecutive equal answers and put the round numbers in front. If four rounds answer A, A, B, A, the result is three lines: "1-2: A", "3: B" and "4: A". The last A is not merged with the first two, because the order of the readings is the thing being watched. The comparison is on the printed text, so a change in any output value or in the failure starts a new line.

Take the line repeat 3 200 КодТовара against a target whose КодТовара property reads 1234. Under the present lines, command is "repeat" and the arguments are 3, 200 and a text. As args is not empty, the property read is skipped and the target is asked for a method called repeat, which it most likely does not have, so the user gets an error line. Under the new lines the property is read three times with two pauses of 200 ms, and the answer is "1-3: КодТовара = 1234".

The numbers are checked strictly, unlike the count of wait, where an unreadable value quietly becomes 0. For repeat, silently running zero rounds would look like a target that does not answer. ReadCount accepts only unquoted digits within the limits, so 0, -5, +5, 101 and "3" in quotes are all refused as a count, and the message states the allowed range. A pause of 0 is valid and means back-to-back calls. With fewer than four tokens there is no command to run, and the error says what repeat takes.

The name repeat is now taken when it is unquoted, as quit, help and wait already are. An add-in that happens to have a member of that name can still be reached by quoting it, which is the existing rule for built-ins. The scales driver has no such method or property, so nothing it offers becomes harder to call. The opening comment promises one printed line per command, so it has to mention the numbered rounds as well.

A test should pin the joined form for a constant property, the split when answers change, and a single round, which prints as "1: " followed by the answer. It should also cover the limits on both sides, the missing command, and an unknown name, which must give one plain error line without a round number however large the count is. Finally, the existing expectations for single calls, such as the one for ЗакрытьПорт ending in "done", guard the move of the call code, because they must hold without any adjustment.

@@ -2,7 +2,8 @@
  * Runs one line of a small command language against an add-in target. The line is split into
  * tokens: the first names a built-in command, a property or a method, and the rest become integer
  * or text arguments. The answer comes back as one printed line, or as empty text for commands that
- * print nothing.
+ * print nothing. "repeat <count> <ms> <command> [arg ...]" makes the same call several times with a
+ * pause in between and answers with the numbered rounds, equal neighbours joined into one line.
  */
 #include "CHostCommands.h"
 
@@ -13,6 +14,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// The rounds come back as one text when the last has finished, so both numbers are bounded.
+constexpr long kMaxRepeats = 100;
+constexpr long kMaxPauseMs = 10000;
+
+// Reads the property or calls the method named by tokens[first], with the tokens after it as arguments.
+// False when the target does not accept the call; `answer` is the line to print either way.
+bool CallTarget(IHostTarget& target, const std::vector<CHostCommands::Token>& tokens, size_t first,
+                std::string& answer);
+
+// True when the token is an unquoted whole number from `low` to `high`.
+bool ReadCount(const CHostCommands::Token& token, long low, long high, long& value) {
+    if (token.quoted || token.text.empty() || token.text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long for `long` comes back as LONG_MAX and fails the upper bound.
+    value = std::strtol(token.text.c_str(), nullptr, 10);
+    return value >= low && value <= high;
+}
+
+// "3: answer" for one round, "3-7: answer" for several with the same answer.
+std::string Numbered(long first, long last, const std::string& answer) {
+    return std::to_string(first) + (last > first ? "-" + std::to_string(last) : "") + ": " + answer;
+}
+
+// repeat <count> <ms> <command> [arg ...]: the command is always a property or method name, so
+// built-ins cannot be repeated.
+std::string Repeat(IHostTarget& target, const std::vector<CHostCommands::Token>& tokens) {
+    long count = 0;
+    long pause = 0;
+    if (tokens.size() < 4)
+        return "error: repeat takes a count, a pause in ms and a command\n";
+    if (!ReadCount(tokens[1], 1, kMaxRepeats, count))
+        return "error: repeat count must be 1 to " + std::to_string(kMaxRepeats) + "\n";
+    if (!ReadCount(tokens[2], 0, kMaxPauseMs, pause))
+        return "error: repeat pause must be 0 to " + std::to_string(kMaxPauseMs) + " ms\n";
+
+    std::string printed;
+    std::string previous;
+    long first = 1; // the round that first gave `previous`
+    for (long round = 1; round <= count; ++round) {
+        if (round > 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        std::string answer;
+        // A call the target does not accept would be refused again, so it ends the run.
+        if (!CallTarget(target, tokens, 3, answer))
+            return printed + (round > 1 ? Numbered(first, round - 1, previous) : "") + answer;
+        if (round > 1 && answer != previous) {
+            printed += Numbered(first, round - 1, previous);
+            first = round;
+        }
+        previous = answer;
+    }
+    return printed + Numbered(first, count, previous);
+}
+
+} // namespace
 
 CHostCommands::CHostCommands(CAddInHost& host)
     : m_owned(std::make_unique<CComHostTarget>(host))
@@ -108,6 +167,8 @@
     }
     if (!tokens[0].quoted && (command == "help" || command == "?"))
         return m_target.Describe();
+    if (!tokens[0].quoted && command == "repeat")
+        return Repeat(m_target, tokens);
     if (!tokens[0].quoted && command == "wait") {
         // Without a count it waits 1000 ms; a negative or unreadable count waits 0.
         const long ms = tokens.size() > 1 ? std::strtol(tokens[1].text.c_str(), nullptr, 10) : 1000;
@@ -115,20 +176,35 @@
         return {};
     }
 
+    std::string answer;
+    CallTarget(m_target, tokens, 0, answer);
+    return answer;
+}
+
+namespace {
+
+bool CallTarget(IHostTarget& target, const std::vector<CHostCommands::Token>& tokens, size_t first,
+                std::string& answer) {
+    const std::string& command = tokens[first].text;
     std::vector<CVariant> args;
-    for (size_t i = 1; i < tokens.size(); ++i)
-        args.push_back(Argument(tokens[i]));
+    for (size_t i = first + 1; i < tokens.size(); ++i)
+        args.push_back(CHostCommands::Argument(tokens[i]));
     // A bare name is read as a property first, and is called as a method only if the target has no
     // such property.
     if (args.empty()) {
         std::string value;
         std::string failure;
-        if (m_target.ReadProperty(command, value, failure))
-            return command + " = " + value + (failure.empty() ? "" : " [" + failure + "]") + "\n";
+        if (target.ReadProperty(command, value, failure)) {
+            answer = command + " = " + value + (failure.empty() ? "" : " [" + failure + "]") + "\n";
+            return true;
+        }
     }
     IHostTarget::CallReport report;
-    if (!m_target.Call(command, args, report, error))
-        return "error: " + error + "\n";
+    std::string error;
+    if (!target.Call(command, args, report, error)) {
+        answer = "error: " + error + "\n";
+        return false;
+    }
 
     // Prints the name with its arguments, then "= value" for a function or "done" for a procedure,
     // then any failure in brackets.
@@ -142,5 +218,8 @@
     // The parameters the line did not give are the method's outputs.
     for (size_t i = args.size(); i < report.params.size(); ++i)
         text += "  out[" + std::to_string(i) + "]=" + report.params[i];
-    return text + "\n";
-}
+    answer = text + "\n";
+    return true;
+}
+
+} // namespace
